Restoring a scrambled text fails with a conversion error when the text is indented or ends in a Windows line break, as happens after copying or reading from a file. Restoring should ignore spaces, tabs and line breaks around the scrambled text; blanks inside it should still be refused.

When restoring, `BrouillerChaine` hands `Texte` directly to `HexaEnChaine`, which reads one byte per pair of digits and raises `EConvertError` for a pair that is not hexadecimal. A blank at either end therefore counts as a digit. A leading space also shifts all the pairs after it by one character. The result depends on parity: an odd last character is ignored, so a single trailing "\n" after an even number of digits passes, while "\r\n" forms a pair of its own and raises. The text is the same in both cases, so restoring should not depend on which line ending follows it.

I will trim the blanks in this file, just before the conversion. `HexaEnChaine` is a general helper with its own documented contract, and other payloads probably rely on its strictness. Trimming in the application would leave the other callers of `BrouillerChaine` with the same problem. I trim only the ends and do not drop blanks everywhere, because a blank in the middle of the digits more likely means a damaged text, and the conversion error is useful there. Scrambling must not trim at all: a blank at the start or end of a credential belongs to it, so the trimming applies only on the restoring side.

Take "0A\r\n": today the second pair is "\r\n" and the call raises `EConvertError`. With the blanks dropped, `HexaEnChaine` receives "0A", and the call gives the empty text, as it already does for a bare "0A". Likewise " 0A" fails today on the pair " 0" and will also be read as "0A". A text made only of blanks becomes the empty text, which already restores to the empty text. "0G" has nothing to trim and still raises.

A test should scramble "secret", put a space and a tab before the result and "\r\n" after it, and expect "secret" back. It should also check that a blank between the two digits of a pair still raises `EConvertError`, and that " secret " keeps both its spaces through scrambling and restoring. A view into `Texte` is enough for the trimming, since `HexaEnChaine` takes a `std::string_view` and `Texte` stays valid for the whole call.

@@ -61,6 +61,16 @@
     return cles;
 }
 
+// The text without the spaces, tabs and line breaks around it; those inside it stay. A text made of
+// blanks alone gives the empty text. The answer is a view into Texte.
+std::string_view SansBlancsAutour(std::string_view Texte) {
+    constexpr std::string_view kBlancs = " \t\r\n";
+    const std::size_t debut = Texte.find_first_not_of(kBlancs);
+    if (debut == std::string_view::npos) return {};
+    const std::size_t fin = Texte.find_last_not_of(kBlancs);
+    return Texte.substr(debut, fin - debut + 1);
+}
+
 }  // namespace
 
 TReglagesBrouillage ReglagesBrouillage() {
@@ -91,7 +101,9 @@
             t = DechiffrerChaineHexa(ChiffrerChaineHexa(t, cles[tour - 1]), cles[tour]);
         return ChaineEnHexa(t);
     }
-    std::string t = HexaEnChaine(Texte);
+    // A scrambled text copied or read from a file may come with blanks around its digits: they are
+    // ignored. A blank between the digits still raises EConvertError.
+    std::string t = HexaEnChaine(SansBlancsAutour(Texte));
     for (int tour = kNombreTours; tour >= 1; --tour)
         t = DechiffrerChaineHexa(ChiffrerChaineHexa(t, cles[tour]), cles[tour - 1]);
     // A text shorter than the six-character tail is answered with the empty text.
